In the print settings, the key, the default and the yes/no or number format of a plain integer setting are repeated by hand in the code that resets, writes and reads it. For the layout settings, the read must also sit under the right letter. If one of these places is forgotten or wrong, the program still compiles and the setting is silently lost from the file or on loading. Each such setting should be described in one place, and an integer setting missing from that description should stop the build. Files, key order, defaults and the handling of old keys must stay as they are.

The print settings consist of three records of mostly plain int fields: `print_params_runde`, `print_params` and `Layoutparameter`. For each field the code has to know four things: its key in the file, whether the value is written as "J"/"N" or as a number, its default, and where its line stands in the section. Today these facts are spread over three functions per record. `DP_Tab_Tore`, for example, gets its default 1 in `Layoutparameter::init`, is written by `ar_schreibe_jn` in `Druckparameter::schreiben`, and is read by `lies_jn` in `Druckparameter::zeile_lesen`.

Nothing ties these three mentions together. If a field is written but has no reader, its line finds no match on loading and is dropped without a word, because unknown keys are dropped on purpose for the sake of older files. If the writer uses `ar_schreibe_jn` and the reader `lies_int`, the value "J" is parsed as a number instead of being read as 1. Both mistakes compile.

The layout reader adds a trap of its own. It switches on the letter after "DP_", or on the first letter for other keys. Suppose someone adds a setting with the key "DP_Tab_Quote" and puts its reader next to `DP_GrZeitplan` in the case for 'G'. The key has 'T' at index 3, so the switch enters the case for 'T' and the new reader is never reached. The setting saves correctly and comes back with its old value, which is easy to miss in a review.

I want one row per int field, holding the key, a pointer to the member, the kind of value, the default and the place in the section. Three small function templates then do the work: one sets the defaults, one writes the rows of a given place, and one offers a line to the rows until one takes it. Because a row is used in all three directions, the key and kind that are written are by construction the key and kind that are read.

The rows have to be in file order, not in the order of the record, because the writer walks through them. For the layout section I therefore take the order of the present writer: sixteen yes/no flags from `DP_Small_Font` to `DP_FoZuKP`, then `DP_BrMod`, `DP_HoMod`, `DP_FormTyp` and `DP_GrZeitplan`. The defaults are set in a different order today, but those assignments are independent of each other, so changing their order has no effect.

That section is not one unbroken run of int fields. After the first twenty come the `LP_IntPar` array and three texts, then `LP_Flags`, then the nested `print_params` section, and only then `DP_Spielplan_Gross` and `DP_Formulare_Gross`. I could split the layout rows into three tables, but then a check for duplicate rows would have to look across tables. A place value in each row keeps them in one table, and the writer asks for one place at a time. The two smaller records only need the first place, which I make the default.

The array and the three texts stay outside the table. The array has one key with an index appended and three slots with defaults of their own, and the texts have a different type and clear their whole buffers. Giving them row types of their own would add more machinery than it saves for four members, so their own writer and reader calls remain.

A table alone still allows a field to be forgotten completely. The records contain only ints, the `LP_IntPar` array, the three text buffers and the array of rounds, so their sizes can be calculated. `print_params_runde` has two ints and two rows. `print_params` has four ints and four rows beside the rounds. `Layoutparameter` has 23 ints beside the array and the texts, and I count 23 rows for it. A `static_assert` comparing `sizeof` with the row count fails as soon as a field joins a record without a row.

The size check could still be fooled by a copied row whose key or member was not adapted, since the count would be right. A second compile-time check therefore compares the rows of each table pairwise and rejects an equal key or an equal member pointer. Together they mean that every int of the record occurs exactly once. If someone ever wants a field that is deliberately not stored, the assertion will make that decision explicit, which I think is right for records that are copied as flat values.

The constructors of `print_params` and `Layoutparameter` call `init`, so a global object of either type would read the table during static initialisation. The tables have to be `constexpr` for that reason. They are then constant-initialised and ready before any dynamic initialiser runs, wherever such an object might live.

On the reading side, take the line "DP_Tab_Tore = N". Today the key is longer than three characters and begins with "DP_", the letter is 'T', and `lies_jn` stores 0 in `DP_Tab_Tore`. With the table, the seven rows before it do not match, the eighth is a yes/no row with that key, it stores 0, and the loop stops because `gefunden` is set. An old key such as "DP_Gruppen" enters the case for 'G' today and matches neither `DP_Gestrichelt` nor `DP_GrZeitplan`. With the table it passes all 23 rows, matches none and also changes nothing.

Giving up the switch costs some comparisons per line. The section holds 76 layout lines, and 50 of them are `LP_IntPar` values, so I offer each line to the array reader first and the bulk is settled there. The remaining lines compare against at most 23 short keys and three texts. For a section read once per file I consider that negligible. The result cannot depend on the order, because the keys are distinct and each reader does nothing once `gefunden` is set.

A pointer to a member of `Layoutparameter` can be applied to a `Druckparameter` directly, but the templates deduce the record type from both the object and the table, and `*this` in `Druckparameter` would give two different answers. Binding a `Layoutparameter` reference to `*this` first settles that without any cast. Some comments also have to follow: the ones saying that `gefunden` is filled but not used, that all four readers get every line, and that old keys match none of the keys below would otherwise be wrong.

The getters that the print dialogs and the print planning use read the same members with the same values, so nothing changes for them. A test should pin down the written text of a freshly initialised `Druckparameter` line by line, because key order and "J"/"N" must not move. A second one should set every int field to a value other than its default, write, read into a fresh object and compare with `==`. A third should feed an unknown "DP_" key and check that the object is unchanged.

@@ -83,6 +83,118 @@
     return t.empty() ? std::string(ersatz) : std::string(t);
 }
 
+// How the value of a field stands in its line: "J" or "N", or the number itself.
+enum class Art { ja_nein, zahl };
+
+// Where the line of a field stands in its section: at the start, straight after the texts, or
+// after the nested section.
+enum class Platz { anfang, nach_texten, ende };
+
+// One int field of a record, with all that init, schreiben and zeile_lesen need to know of it.
+template <class T>
+struct Feld {
+    const char* key;
+    int T::*feld;
+    Art art;
+    int vorgabe;
+    Platz platz = Platz::anfang;
+};
+
+// The tables stand in the order of the file, not of the records: schreiben follows it. They are
+// constexpr because the constructors of the records run init, perhaps before main.
+constexpr Feld<print_params_runde> RUNDEN_FELDER[] = {
+    {"DP_IndTeamPlan", &print_params_runde::DP_IndTeamPlan, Art::zahl, -1},
+    {"Flags", &print_params_runde::Flags, Art::zahl, 0},
+};
+
+constexpr Feld<print_params> PRINT_FELDER[] = {
+    {"Flags", &print_params::Flags, Art::zahl, DRG_TURNIERMODUS | DRG_GESAMTZEITPLAN},
+    {"DP_IndTeamPlan_KOTB", &print_params::DP_IndTeamPlan_KOTB, Art::zahl, -1},
+    {"IndTeamQuittungStartgeld", &print_params::IndTeamQuittungStartgeld, Art::zahl, -1},
+    {"IndTeamQuittungKautionrueckgabe", &print_params::IndTeamQuittungKautionrueckgabe, Art::zahl, -1},
+};
+
+constexpr Feld<Layoutparameter> LAYOUT_FELDER[] = {
+    {"DP_Small_Font", &Layoutparameter::DP_Small_Font, Art::ja_nein, 0},
+    {"DP_Zeit_anzeigen", &Layoutparameter::DP_Zeit_anzeigen, Art::ja_nein, 1},
+    {"DP_SR_anzeigen", &Layoutparameter::DP_SR_anzeigen, Art::ja_nein, 1},
+    {"DP_Pfeile", &Layoutparameter::DP_Pfeile, Art::ja_nein, 1},
+    {"DP_Teamnamen_in_Plan", &Layoutparameter::DP_Teamnamen_in_Plan, Art::ja_nein, 1},
+    {"DP_Gestrichelt", &Layoutparameter::DP_Gestrichelt, Art::ja_nein, 1},
+    {"DP_Tab_Header", &Layoutparameter::DP_Tab_Header, Art::ja_nein, 1},
+    {"DP_Tab_Tore", &Layoutparameter::DP_Tab_Tore, Art::ja_nein, 1},
+    {"DP_Tab_AllePunkte", &Layoutparameter::DP_Tab_AllePunkte, Art::ja_nein, 1},
+    {"DP_Tab_TorDiff", &Layoutparameter::DP_Tab_TorDiff, Art::ja_nein, 1},
+    {"DP_Tab_Pluspunkte", &Layoutparameter::DP_Tab_Pluspunkte, Art::ja_nein, 0},
+    {"DP_Tab_Saetze", &Layoutparameter::DP_Tab_Saetze, Art::ja_nein, 0},
+    {"DP_Tab_Immer2SP", &Layoutparameter::DP_Tab_Immer2SP, Art::ja_nein, 0},
+    {"DP_FoKlPu", &Layoutparameter::DP_FoKlPu, Art::ja_nein, 0},
+    {"DP_FoUnt", &Layoutparameter::DP_FoUnt, Art::ja_nein, 0},
+    {"DP_FoZuKP", &Layoutparameter::DP_FoZuKP, Art::ja_nein, 0},
+    {"DP_BrMod", &Layoutparameter::DP_BrMod, Art::zahl, -1},
+    {"DP_HoMod", &Layoutparameter::DP_HoMod, Art::zahl, -1},
+    {"DP_FormTyp", &Layoutparameter::DP_FormTyp, Art::zahl, 0},
+    {"DP_GrZeitplan", &Layoutparameter::DP_GrZeitplan, Art::zahl, txt::ZEITPLAN_AUTOMATISCH},
+    {"LP_Flags", &Layoutparameter::LP_Flags, Art::zahl, 0, Platz::nach_texten},
+    {"DP_Spielplan_Gross", &Layoutparameter::DP_Spielplan_Gross, Art::zahl, 50, Platz::ende},
+    {"DP_Formulare_Gross", &Layoutparameter::DP_Formulare_Gross, Art::zahl, 50, Platz::ende},
+};
+
+// No key and no member stands in two rows of the table.
+template <class T, std::size_t N>
+constexpr bool eindeutig(const Feld<T> (&felder)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(felder[i].key) == felder[j].key || felder[i].feld == felder[j].feld) return false;
+    return true;
+}
+
+static_assert(eindeutig(RUNDEN_FELDER) && eindeutig(PRINT_FELDER) && eindeutig(LAYOUT_FELDER));
+
+// With the rows distinct, the sizes show that every int field of a record has its row.
+static_assert(sizeof(print_params_runde) == std::size(RUNDEN_FELDER) * sizeof(int),
+              "a field of print_params_runde is missing in RUNDEN_FELDER");
+static_assert(sizeof(print_params) == std::size(PRINT_FELDER) * sizeof(int) + sizeof(print_params::runden),
+              "a field of print_params is missing in PRINT_FELDER");
+static_assert(sizeof(Layoutparameter) ==
+                  std::size(LAYOUT_FELDER) * sizeof(int) + sizeof(Layoutparameter::LP_IntPar) +
+                      sizeof(Layoutparameter::Turnierort) + sizeof(Layoutparameter::Startgeld) +
+                      sizeof(Layoutparameter::Kaution),
+              "a field of Layoutparameter is missing in LAYOUT_FELDER");
+
+template <class T, std::size_t N>
+void felder_vorgeben(T& satz, const Feld<T> (&felder)[N])
+{
+    for (const auto& f : felder) satz.*f.feld = f.vorgabe;
+}
+
+// Writes the fields of one place of the section, in the order of the table.
+template <class T, std::size_t N>
+void felder_schreiben(Archiv& ar, const T& satz, const Feld<T> (&felder)[N], Platz platz, int level)
+{
+    for (const auto& f : felder) {
+        if (f.platz != platz) continue;
+        if (f.art == Art::ja_nein)
+            ar_schreibe_jn(ar, satz.*f.feld, f.key, level);
+        else
+            ar_schreibe_int(ar, satz.*f.feld, f.key, level);
+    }
+}
+
+// Stores the value in the field whose key matches; a key of no row changes nothing.
+template <class T, std::size_t N>
+void felder_lesen(std::string_view wert, std::string_view key, T& satz, const Feld<T> (&felder)[N], bool& gefunden)
+{
+    for (const auto& f : felder) {
+        if (gefunden) return;
+        if (f.art == Art::ja_nein)
+            lies_jn(wert, key, f.key, satz.*f.feld, gefunden);
+        else
+            lies_int(wert, key, f.key, satz.*f.feld, gefunden);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- print_params_runde
@@ -91,8 +203,7 @@
 {
     // No printout chosen for the round, and -1 in DP_IndTeamPlan, as print_params::init also gives
     // the three other team indexes.
-    Flags = 0;
-    DP_IndTeamPlan = -1;
+    felder_vorgeben(*this, RUNDEN_FELDER);
 }
 
 int print_params_runde::is_gewaehlt() const
@@ -109,8 +220,7 @@
     // Each round is a section of its own, so that print_params::lesen can keep this Flags key
     // apart from the global one.
     ar_zeile_schreiben(ar, MARKE_RUNDE);
-    ar_schreibe_int(ar, DP_IndTeamPlan, "DP_IndTeamPlan", LEVEL_RUNDE);
-    ar_schreibe_int(ar, Flags, "Flags", LEVEL_RUNDE);
+    felder_schreiben(ar, *this, RUNDEN_FELDER, Platz::anfang, LEVEL_RUNDE);
     ar_zeile_schreiben(ar, ENDE_RUNDE);
 }
 
@@ -128,12 +238,10 @@
 void print_params_runde::zeile_lesen(std::string_view zeile)
 {
     std::string_view key, wert;
-    // A line that key_value_trennen cannot split is passed over; gefunden is filled by the readers
-    // but not looked at here.
+    // A line that key_value_trennen cannot split is passed over.
     if (!key_value_trennen(zeile, key, wert)) return;
     bool gefunden = false;
-    lies_int(wert, key, "DP_IndTeamPlan", DP_IndTeamPlan, gefunden);
-    lies_int(wert, key, "Flags", Flags, gefunden);
+    felder_lesen(wert, key, *this, RUNDEN_FELDER, gefunden);
 }
 
 // ---------------------------------------------------------------- print_params
@@ -144,10 +252,8 @@
     // Defaults: round 0 gets DRR_GRUPPENEINTEILUNG, DRR_SPIELPLAN and DRR_SPIELBERICHTSBOEGEN,
     // every other round nothing.
     runden[0].Flags = DRR_GRUPPENEINTEILUNG | DRR_SPIELPLAN | DRR_SPIELBERICHTSBOEGEN;
-    Flags = DRG_TURNIERMODUS | DRG_GESAMTZEITPLAN;
-    DP_IndTeamPlan_KOTB = -1;
-    IndTeamQuittungStartgeld = -1;
-    IndTeamQuittungKautionrueckgabe = -1;
+    // The global bits and the three team indexes.
+    felder_vorgeben(*this, PRINT_FELDER);
 }
 
 void print_params::init_ohne_runden()
@@ -241,10 +347,7 @@
     // The global keys come first and the rounds after them; lesen relies on the round sections to
     // tell the two kinds of Flags key apart.
     ar_zeile_schreiben(ar, MARKE_PRINT_PARAMS);
-    ar_schreibe_int(ar, Flags, "Flags", LEVEL_PRINT_PARAMS);
-    ar_schreibe_int(ar, DP_IndTeamPlan_KOTB, "DP_IndTeamPlan_KOTB", LEVEL_PRINT_PARAMS);
-    ar_schreibe_int(ar, IndTeamQuittungStartgeld, "IndTeamQuittungStartgeld", LEVEL_PRINT_PARAMS);
-    ar_schreibe_int(ar, IndTeamQuittungKautionrueckgabe, "IndTeamQuittungKautionrueckgabe", LEVEL_PRINT_PARAMS);
+    felder_schreiben(ar, *this, PRINT_FELDER, Platz::anfang, LEVEL_PRINT_PARAMS);
     // Every round is written, chosen or not, so that reading the sections back in order fills
     // runden from index 0 onward.
     for (const auto& r : runden) r.schreiben(ar);
@@ -278,51 +381,24 @@
     // Older files also carry "DP_Turnierplan_anzeigen", "DP_Endstand" and
     // "DP_Individuell_KOTB" here; they no longer mean anything and are dropped.
     std::string_view key, wert;
-    // gefunden is filled but not used: all four readers get every line, and the key decides which
-    // of them takes the value.
     if (!key_value_trennen(zeile, key, wert)) return;
     bool gefunden = false;
-    lies_int(wert, key, "IndTeamQuittungStartgeld", IndTeamQuittungStartgeld, gefunden);
-    lies_int(wert, key, "IndTeamQuittungKautionrueckgabe", IndTeamQuittungKautionrueckgabe, gefunden);
-    lies_int(wert, key, "DP_IndTeamPlan_KOTB", DP_IndTeamPlan_KOTB, gefunden);
-    lies_int(wert, key, "Flags", Flags, gefunden);
+    felder_lesen(wert, key, *this, PRINT_FELDER, gefunden);
 }
 
 // ---------------------------------------------------------------- Layoutparameter
 
 void Layoutparameter::init()
 {
-    // Layout defaults; init of Druckparameter runs this after print_params::init.
-    DP_Small_Font = 0;
-    DP_Zeit_anzeigen = 1;
-    DP_SR_anzeigen = 1;
-    DP_Pfeile = 1;
-    DP_Teamnamen_in_Plan = 1;
-    DP_Gestrichelt = 1;
-    DP_Tab_Immer2SP = 0;
-    DP_Formulare_Gross = 50;
-    DP_Spielplan_Gross = 50;
-    DP_Tab_Header = 1;
-    DP_Tab_Tore = 1;
-    DP_Tab_AllePunkte = 1;
-    DP_Tab_Pluspunkte = 0;
-    DP_Tab_TorDiff = 1;
-    DP_Tab_Saetze = 0;
-    DP_FoKlPu = 0;
-    DP_FoUnt = 0;
-    DP_FoZuKP = 0;
-    // -1 for DP_BrMod and DP_HoMod, the value the LP_IntPar entries not set below also get.
-    DP_BrMod = -1;
-    DP_HoMod = -1;
-    DP_FormTyp = 0;
-    DP_GrZeitplan = txt::ZEITPLAN_AUTOMATISCH;
+    // Layout defaults, LP_Flags among them; init of Druckparameter runs this after
+    // print_params::init.
+    felder_vorgeben(*this, LAYOUT_FELDER);
     // Every LP_IntPar entry starts at -1, which get_quittungsdatum_text reads as an unset date;
     // three entries then get their own defaults.
     LP_IntPar.fill(-1);
     LP_IntPar[LPI_QUITTUNGSGROESSE] = 1;
     LP_IntPar[LPI_FELDNUMMERNGROESSE] = 4;
     LP_IntPar[LPI_WAEHRUNG] = 1;
-    LP_Flags = 0;
     // Whole buffers cleared, so that equal settings compare equal byte for byte.
     std::memset(Turnierort, 0, sizeof Turnierort);
     std::memset(Startgeld, 0, sizeof Startgeld);
@@ -462,38 +538,19 @@
 void Druckparameter::schreiben(Archiv& ar) const
 {
     ar_zeile_schreiben(ar, MARKE_DRUCKPARAMETER);
-    // The order of the flags here is that of the file, not of the record.
-    ar_schreibe_jn(ar, DP_Small_Font, "DP_Small_Font", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_Zeit_anzeigen, "DP_Zeit_anzeigen", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_SR_anzeigen, "DP_SR_anzeigen", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_Pfeile, "DP_Pfeile", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_Teamnamen_in_Plan, "DP_Teamnamen_in_Plan", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_Gestrichelt, "DP_Gestrichelt", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_Tab_Header, "DP_Tab_Header", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_Tab_Tore, "DP_Tab_Tore", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_Tab_AllePunkte, "DP_Tab_AllePunkte", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_Tab_TorDiff, "DP_Tab_TorDiff", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_Tab_Pluspunkte, "DP_Tab_Pluspunkte", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_Tab_Saetze, "DP_Tab_Saetze", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_Tab_Immer2SP, "DP_Tab_Immer2SP", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_FoKlPu, "DP_FoKlPu", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_FoUnt, "DP_FoUnt", LEVEL_LAYOUT);
-    ar_schreibe_jn(ar, DP_FoZuKP, "DP_FoZuKP", LEVEL_LAYOUT);
-    ar_schreibe_int(ar, DP_BrMod, "DP_BrMod", LEVEL_LAYOUT);
-    ar_schreibe_int(ar, DP_HoMod, "DP_HoMod", LEVEL_LAYOUT);
-    ar_schreibe_int(ar, DP_FormTyp, "DP_FormTyp", LEVEL_LAYOUT);
-    ar_schreibe_int(ar, DP_GrZeitplan, "DP_GrZeitplan", LEVEL_LAYOUT);
+    // LAYOUT_FELDER belongs to the layout base alone.
+    const Layoutparameter& lp = *this;
+    felder_schreiben(ar, lp, LAYOUT_FELDER, Platz::anfang, LEVEL_LAYOUT);
     // All LP_ANZ_INTPAR values go out under the single key LP_IntPar.
     ar_schreibe_int_array(ar, LP_IntPar.data(), LP_ANZ_INTPAR, "LP_IntPar", LEVEL_LAYOUT);
     ar_schreibe_string(ar, text_von(Turnierort), "Turnierort", LEVEL_LAYOUT);
     ar_schreibe_string(ar, text_von(Startgeld), "Startgeld", LEVEL_LAYOUT);
     ar_schreibe_string(ar, text_von(Kaution), "Kaution", LEVEL_LAYOUT);
-    ar_schreibe_int(ar, LP_Flags, "LP_Flags", LEVEL_LAYOUT);
+    felder_schreiben(ar, lp, LAYOUT_FELDER, Platz::nach_texten, LEVEL_LAYOUT);
     // The print_params section stands between layout keys; the two size keys after it are read
     // back all the same, since lesen passes key lines to zeile_lesen wherever they stand.
     print_params::schreiben(ar);
-    ar_schreibe_int(ar, DP_Spielplan_Gross, "DP_Spielplan_Gross", LEVEL_LAYOUT);
-    ar_schreibe_int(ar, DP_Formulare_Gross, "DP_Formulare_Gross", LEVEL_LAYOUT);
+    felder_schreiben(ar, lp, LAYOUT_FELDER, Platz::ende, LEVEL_LAYOUT);
     ar_zeile_schreiben(ar, ENDE_DRUCKPARAMETER);
 }
 
@@ -515,58 +572,17 @@
 {
     // Keys of older files ("DP_Anz_Runden", "DP_RXQ_<n>", "DP_R_0".."DP_R_6",
     // "DP_Gruppen", "DP_IndTeamPlan", "DP_IndTeamPlan_KOTB" and others) are
-    // accepted and dropped: they match none of the keys below.
+    // accepted and dropped: they match neither a row of LAYOUT_FELDER nor a
+    // key below.
     std::string_view key, wert;
     if (!key_value_trennen(zeile, key, wert)) return;
-    bool g = false;
-    // Straight to the readers of the keys with the line's letter after
-    // "DP_", or its first letter: a key matches one reader at most, so the
-    // one that takes it is the same as in a run through all of them.
-    const bool dp = key.size() > 3 && key.substr(0, 3) == "DP_";
-    // Example: "DP_Tab_Tore" gives 'T', "Startgeld" gives 'S', "LP_Flags" gives 'L'; a key of just
-    // "DP_" is no DP_ key, gives 'D' and reaches no case.
-    switch (dp ? key[3] : key.empty() ? '\0' : key[0]) {
-    // Startgeld shares 'S' with the DP_S keys, as Turnierort shares 'T' below, so these cases try
-    // both kinds of key.
-    case 'S':
-        lies_jn(wert, key, "DP_Small_Font", DP_Small_Font, g);
-        lies_jn(wert, key, "DP_SR_anzeigen", DP_SR_anzeigen, g);
-        lies_int(wert, key, "DP_Spielplan_Gross", DP_Spielplan_Gross, g);
-        lies_string(wert, key, "Startgeld", Startgeld, g);
-        break;
-    case 'Z': lies_jn(wert, key, "DP_Zeit_anzeigen", DP_Zeit_anzeigen, g); break;
-    case 'P': lies_jn(wert, key, "DP_Pfeile", DP_Pfeile, g); break;
-    case 'T':
-        lies_jn(wert, key, "DP_Teamnamen_in_Plan", DP_Teamnamen_in_Plan, g);
-        lies_jn(wert, key, "DP_Tab_Header", DP_Tab_Header, g);
-        lies_jn(wert, key, "DP_Tab_Tore", DP_Tab_Tore, g);
-        lies_jn(wert, key, "DP_Tab_AllePunkte", DP_Tab_AllePunkte, g);
-        lies_jn(wert, key, "DP_Tab_TorDiff", DP_Tab_TorDiff, g);
-        lies_jn(wert, key, "DP_Tab_Pluspunkte", DP_Tab_Pluspunkte, g);
-        lies_jn(wert, key, "DP_Tab_Saetze", DP_Tab_Saetze, g);
-        lies_jn(wert, key, "DP_Tab_Immer2SP", DP_Tab_Immer2SP, g);
-        lies_string(wert, key, "Turnierort", Turnierort, g);
-        break;
-    case 'G':
-        lies_jn(wert, key, "DP_Gestrichelt", DP_Gestrichelt, g);
-        lies_int(wert, key, "DP_GrZeitplan", DP_GrZeitplan, g);
-        break;
-    case 'F':
-        lies_jn(wert, key, "DP_FoKlPu", DP_FoKlPu, g);
-        lies_jn(wert, key, "DP_FoUnt", DP_FoUnt, g);
-        lies_jn(wert, key, "DP_FoZuKP", DP_FoZuKP, g);
-        lies_int(wert, key, "DP_FormTyp", DP_FormTyp, g);
-        lies_int(wert, key, "DP_Formulare_Gross", DP_Formulare_Gross, g);
-        break;
-    case 'B': lies_int(wert, key, "DP_BrMod", DP_BrMod, g); break;
-    case 'H': lies_int(wert, key, "DP_HoMod", DP_HoMod, g); break;
-    // LP_ keys do not start with "DP_", so they come here by their first letter.
-    case 'L':
-        lies_int(wert, key, "LP_Flags", LP_Flags, g);
-        lies_int_array(wert, key, "LP_IntPar", LP_IntPar.data(), LP_ANZ_INTPAR, g);
-        break;
-    case 'K': lies_string(wert, key, "Kaution", Kaution, g); break;
-    // A key of no case, old or unknown, changes nothing.
-    default: break;
-    }
-}
+    Layoutparameter& lp = *this;
+    bool gefunden = false;
+    // The array first: most lines of the section are its values. A key matches one reader at
+    // most, so the order decides nothing but the number of comparisons.
+    lies_int_array(wert, key, "LP_IntPar", LP_IntPar.data(), LP_ANZ_INTPAR, gefunden);
+    felder_lesen(wert, key, lp, LAYOUT_FELDER, gefunden);
+    lies_string(wert, key, "Turnierort", Turnierort, gefunden);
+    lies_string(wert, key, "Startgeld", Startgeld, gefunden);
+    lies_string(wert, key, "Kaution", Kaution, gefunden);
+}
